The WAVE check is harder to follow than its job requires. The test for a short read is written out separately for the RIFF header, the chunk headers and the fmt body. The chunk loop mixes walking the file with judging what it finds. A data chunk that comes before any fmt chunk is refused only because a zeroed format happens to fail the decodability test. Please simplify this, so that each rule is stated once and a missing format is explicit. The check guards playback, so every file must get the same answer as today.

isPlayableWave decides whether a sound file may go to Qt's decoder, and QtSoundPlayer.cpp branches on its negated result. The header explains why the answer matters: a data chunk with part frames leaves the decoder loading for ever, and the next sound then waits on it for ever. The rules in this check therefore need to be easy to verify by reading, and at the moment some of them are not.

The first awkward point is repetition. readChunkHeader reads chunkHeaderBytes and compares the size it got. readsRiffWave reads chunkHeaderBytes + tagBytes and makes the same comparison inside its return expression. The fmt branch reads minimumFormatBytes and compares body.size() in a condition that also tests chunk.size. All three ask whether the file really held that many bytes, yet each phrases the question differently.

The second point is how the loop represents having no format yet. It starts with a default-constructed Format, and the data branch calls isDecodable on it. A comment has to explain that a data chunk before any fmt chunk fails because the default format has tag 0. That works, but the rule depends on a default value and on what isDecodable thinks of it. For a format that was actually read, the second isDecodable call is redundant, because the fmt branch has already returned false for one that fails.

I want a single helper, readExactly, that returns the bytes as a std::optional and is empty when the file ends first. readChunkHeader can then return an optional Chunk instead of filling an output parameter and returning a bool. With that, the loop condition can declare the chunk itself, so a Chunk exists only when its header was complete. The file already uses std::ranges, so std::optional demands nothing newer from the language, only its standard header.

The fmt handling moves into readFormat, which either returns a decodable Format with the file positioned after the chunk or returns nothing. The loop then holds a std::optional<Format> that is empty until a fmt chunk has been accepted. A data chunk that arrives first is refused because there is no format, which is exactly the rule the old comment had to spell out. The size rules for the data chunk go into holdsWholeFrames, and the 16-bit stereo example moves there with them.

I considered keeping the default Format and only extracting the short-read helper. That would remove the repetition but leave the rule about a missing format resting on tag 0, and the data branch would still need its second isDecodable call. A separate bool recording that a format was seen would be explicit, but then two variables would have to agree. The optional carries both facts in one value.

Take a 16-bit stereo file whose data chunk declares 10 bytes. Under the present lines the fmt chunk passes, blockAlign is 4, and 10 % 4 is 2, so the data branch returns false. Under the new lines format holds the same values, holdsWholeFrames computes the same remainder of 2, and the result is again false. With a declared size of 12 the remainder is 0 in both versions, and the answer then depends on whether 12 bytes are left in the file.

Now take a file whose first chunk after the RIFF header is data. Today isDecodable receives the zeroed Format and returns false, so the modulo is never evaluated. In the new loop format is empty, so the && stops before holdsWholeFrames is called and before *format is dereferenced. The answer is false both times, and neither version divides by a zero blockAlign.

That last point deserves care, because holdsWholeFrames divides by format.blockAlign without testing it. It is safe only if isDecodable rejects a zero blockAlign, and the present data branch already relies on the same thing, since its modulo follows that call. readFormat returns a Format only after isDecodable has accepted it, so the guarantee is carried over rather than weakened. I should still confirm in isDecodable that the block alignment must match a non-zero frame size.

One order of operations does change inside the fmt handling. Today the body is read first and chunk.size is compared with minimumFormatBytes afterwards; readFormat compares the size first. For a fmt chunk declaring 14 bytes, the present code reads up to 16 bytes and then returns false, while the new code returns nothing without reading and the loop returns false. Only the position of a local QFile differs, and the function returns straight away, so no caller can notice. The subtraction chunk.size - minimumFormatBytes still happens only once the size is known to be at least 16.

Files with several fmt chunks need the same attention. Each accepted fmt chunk replaces the previous format, so the data chunk is still judged against the last one read. If a later fmt chunk is not decodable, assigning the empty result and returning false matches the immediate refusal of today. Other chunks still go through skip, which keeps its padding to an even length, and a failed seek still ends the check with false.

The signature of isPlayableWave stays as it is, so QtSoundPlayer.cpp and the test need no change. QtSoundPlayerTest.cpp already compares the result with an expected value for generated bytes, which is the right level for pinning this down. The cases worth having there are data before fmt, a fmt chunk declaring fewer than 16 bytes, a fmt body cut off by the end of the file, a second fmt chunk with a different frame size, and a data chunk with part frames. If any of these is absent it could be added separately, and each should give the same answer before and after this refactoring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace forms {
 namespace {
@@ -22,29 +23,37 @@
 constexpr quint16 pcmFormat = 1;
 constexpr std::array pcmBits{quint16{8}, quint16{16}, quint16{24}, quint16{32}};
 
+// Empty when the file ends before the wanted number of bytes.
+std::optional<QByteArray> readExactly(QFile& file, qint64 size)
+{
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 struct Chunk
 {
     QByteArray tag;
     quint32 size = 0;
 };
 
-bool readChunkHeader(QFile& file, Chunk& chunk)
+std::optional<Chunk> readChunkHeader(QFile& file)
 {
-    const QByteArray header = file.read(chunkHeaderBytes);
-    if (header.size() != chunkHeaderBytes)
-        return false;
-    chunk.tag = header.left(tagBytes);
-    chunk.size = qFromLittleEndian<quint32>(header.constData() + tagBytes);
-    return true;
+    const auto header = readExactly(file, chunkHeaderBytes);
+    if (!header)
+        return std::nullopt;
+    return Chunk{header->left(tagBytes),
+                 qFromLittleEndian<quint32>(header->constData() + tagBytes)};
 }
 
 bool readsRiffWave(QFile& file)
 {
     // Twelve bytes: the RIFF tag, an overall size that is not checked, and the WAVE tag at offset
     // 8.
-    const QByteArray header = file.read(chunkHeaderBytes + tagBytes);
-    return header.size() == chunkHeaderBytes + tagBytes && header.startsWith("RIFF")
-           && header.mid(chunkHeaderBytes, tagBytes) == "WAVE";
+    const auto header = readExactly(file, chunkHeaderBytes + tagBytes);
+    return header && header->startsWith("RIFF")
+           && header->mid(chunkHeaderBytes, tagBytes) == "WAVE";
 }
 
 struct Format
@@ -78,6 +87,30 @@
     // Chunks are padded to an even length.
     return file.seek(file.pos() + size + (size & 1u));
 }
+
+// Reads a fmt chunk and moves past it. Empty when the chunk is too short or not decodable.
+std::optional<Format> readFormat(QFile& file, const Chunk& chunk)
+{
+    if (chunk.size < minimumFormatBytes)
+        return std::nullopt;
+    const auto body = readExactly(file, minimumFormatBytes);
+    if (!body)
+        return std::nullopt;
+    const Format format = parseFormat(*body);
+    // Sixteen body bytes are already consumed, so only the remainder of the declared size is
+    // skipped.
+    if (!isDecodable(format) || !skip(file, chunk.size - minimumFormatBytes))
+        return std::nullopt;
+    return format;
+}
+
+// Expects a decodable format and the file at the start of the chunk's body. With 16-bit stereo,
+// blockAlign is 4, so a size of 10 is refused.
+bool holdsWholeFrames(const QFile& file, const Chunk& chunk, const Format& format)
+{
+    return chunk.size > 0 && chunk.size % format.blockAlign == 0
+           && chunk.size <= file.size() - file.pos();
+}
 } // namespace
 
 bool isPlayableWave(const QString& path)
@@ -88,24 +121,16 @@
     if (!file.open(QIODevice::ReadOnly) || !readsRiffWave(file))
         return false;
 
-    Format format;
-    Chunk chunk;
-    while (readChunkHeader(file, chunk)) {
-        if (chunk.tag == "fmt ") {
-            const QByteArray body = file.read(minimumFormatBytes);
-            if (chunk.size < minimumFormatBytes || body.size() != minimumFormatBytes)
+    // Empty until a fmt chunk is read, so a data chunk that comes first is refused.
+    std::optional<Format> format;
+    while (const auto chunk = readChunkHeader(file)) {
+        if (chunk->tag == "data")
+            return format && holdsWholeFrames(file, *chunk, *format);
+        if (chunk->tag == "fmt ") {
+            format = readFormat(file, *chunk);
+            if (!format)
                 return false;
-            format = parseFormat(body);
-            // Sixteen body bytes are already consumed, so only the remainder of the declared size
-            // is skipped.
-            if (!isDecodable(format) || !skip(file, chunk.size - minimumFormatBytes))
-                return false;
-        } else if (chunk.tag == "data") {
-            // A data chunk before any fmt chunk fails, as the default format has tag 0. With
-            // 16-bit stereo, blockAlign is 4, so a size of 10 is refused.
-            return isDecodable(format) && chunk.size > 0 && chunk.size % format.blockAlign == 0
-                   && chunk.size <= file.size() - file.pos();
-        } else if (!skip(file, chunk.size)) {
+        } else if (!skip(file, chunk->size)) {
             return false;
         }
     }
